The tests that give the page its own recognised words each build a scripted engine, point the recognizer at it and must clear that pointer again before the engine dies. The page fixture should offer this itself and clean up on its own, so that such cases are short and safe to write.

With that in place, the number-reading tests should also cover page words lying away from the region, where the word engine still has to answer. The bracket search by page words should be tried with 5, which starts a search but has no case, and with 2 and 7, which do not.

Two tests need words that belong to the page itself, as opposed to the words the scripted word engines return. Each of them makes a ScriptedTextOcr in a local unique_ptr, adds one line, stores the raw pointer in p.page.rec.m_pOcr and later sets that pointer back to nullptr. The fixture already has Word for the word engines, but it has nothing for the page's engine.

The hand-written clearing is the awkward part. The local engine is declared after the TupletPage, so it is destroyed first, and the recognizer would keep a dangling pointer if the clearing were skipped. The bracket test even carries a comment explaining that the pointer must be cleared before the ASSERT_EQ, because a failing ASSERT returns at once. Anyone adding another case has to know this rule and repeat it.

The fixture is the natural owner. Its destructor already clears m_pageImages for the same reason, namely that the recognizer borrows pointers to things the fixture holds. I let TupletPage hold the engine in a unique_ptr member and clear m_pOcr in the destructor body. The body runs before any member is destroyed, so the order of the members does not matter for this pointer, and an early return from an ASSERT is covered as well.

A small scope guard inside each test would also clear the pointer, but every test would still have to build the engine and install it. Making the engine in the fixture's constructor is another option, but then every test would run with a page engine present, including those that now run without one. I prefer to make it on first use, so a test that never asks for page words differs only in that m_pOcr is set to nullptr at the very end, which the two existing tests already do.

The new method is PageLine, which takes a vector of ScriptedWord and passes it to AddLine. The first call makes and installs the engine, and later calls append further lines to the same one. Both existing tests install their engine after Ready, and whether Ready leaves m_pOcr alone would still have to be checked, so I keep that order and say so in the method's comment.

The first of the two tests keeps its checks as they are. The words "abc" and "6/8" still give 6, the region still becomes (505, 95, 520, 115), and the word engine is still not asked. Only the way the words reach the recognizer differs.

That test shows that page words come first, but no check covers page words that lie elsewhere, which is the normal situation on a page with text. I add a case with a drawn digit that the word engine reads as 3 and a page word "5" at columns 700 to 715, while the region ends at 530. The expected number is 3 with the digit's own rectangle, and the list of asked regions must not be empty. If the page words were taken without regard to the region, the result would be 5 instead.

The same case then adds a second page line with "6" at (505, 95, 520, 115), inside a fresh region of the same size. Now the answer must be 6 with that word's rectangle, although the word engine would still say 3, and the number of asked regions must stay what it was. This pins down the precedence with both sources present, and it also exercises the appending of a second line. A fresh region is needed because a successful read replaces the region with the number's rectangle.

In the bracket test the table holds 3, 6, 4 and 8. FindTextNumberBrackets is declared as searching beside the words 3, 5 and 6, so 5 is a digit that should start a search and is never tried. With the present table a search that forgot 5 would pass unnoticed. With {"5", 1} in the table the loop expects one complete bracket, and c.text[0] - '0' gives 5 for its number, so the existing checks inside the loop need no special treatment. I also add 2 and 7 with zero tuplets. Together with 4 and 8 they put a rejected digit on both sides of the accepted ones, and since the halves are the same in every round, the digit alone decides. The comment that names only 4 and 8 has to name all four.

No check is weakened by any of this. The bracket test now leaves the page engine installed while its assertions run, but those assertions only look at the tuplet records, so this should make no difference to them. The ones in the number test ran with the engine installed before. What remains for the author of a further case is one call after Ready, with nothing to undo.

@@ -43,9 +43,13 @@
         settings.Values().values[kSettingTupletRecognition] = 1;
         page.rec.CreateLocators(&page.rec.m_runPage, nullptr, &page.rec);
     }
-    // The image pointers are borrowed from the drawn page and from pixStandIn, so they are cleared
-    // before the members they point to go away.
-    ~TupletPage() { page.rec.m_pageImages = {}; }
+    // The image pointers are borrowed from the drawn page and from pixStandIn, and the page's
+    // engine from pPageOcr, so they are cleared before the members they point to go away.
+    ~TupletPage()
+    {
+        page.rec.m_pageImages = {};
+        page.rec.m_pOcr = nullptr;
+    }
     // Encodes the drawing, sets the staves up and the locator on stave 0.
     void Ready(bool bImages = true)
     {
@@ -88,6 +92,17 @@
         }
     }
     void Word(const std::string& text, const CRect& rect) { words.push_back({text, rect, {}}); }
+    // A line of the page's own recognised words, as opposed to Word, which scripts the word
+    // engines. The first call makes and installs the page's engine, later ones append to it. To be
+    // called after Ready; the destructor takes the engine out again.
+    void PageLine(const std::vector<bvtest::ScriptedWord>& line)
+    {
+        if (!pPageOcr) {
+            pPageOcr = std::make_unique<bvtest::ScriptedTextOcr>(nullptr, nullptr);
+            page.rec.m_pOcr = pPageOcr.get();
+        }
+        pPageOcr->AddLine(line);
+    }
 
     // Declared before the other members, so the settings are in force while the page is built and
     // are given back last.
@@ -108,6 +123,8 @@
     }};
     bvtest::DrawnStaves page;
     alignas(16) unsigned char pixStandIn[16] = {};
+    // The engine with the page's own words; null until the first PageLine.
+    std::unique_ptr<bvtest::ScriptedTextOcr> pPageOcr;
 };
 
 TEST(TupletRecord, PartsGrowTheBoundsAndPlaceTheNumberRegion)
@@ -203,18 +220,32 @@
         // The page's own words come first; no word engine is asked.
         TupletPage p;
         p.Ready();
-        auto pPageOcr = std::make_unique<bvtest::ScriptedTextOcr>(nullptr, nullptr);
         // The first word has no digit and is passed over. The second yields 6, its leading digit,
         // and the region takes over that word's rectangle.
-        pPageOcr->AddLine({{"abc", CRect(480, 95, 500, 110), {}}, {"6/8", CRect(505, 95, 520, 115), {}}});
-        p.page.rec.m_pOcr = pPageOcr.get();
+        p.PageLine({{"abc", CRect(480, 95, 500, 110), {}}, {"6/8", CRect(505, 95, 520, 115), {}}});
         CRect region(480, 90, 530, 125);
         EXPECT_EQ(ReadTupletNumber(p.page.rec, 0, region, true), 6);
         EXPECT_EQ(region, CRect(505, 95, 520, 115));
         EXPECT_TRUE(p.ocr.asked.empty());
-        // The page engine is destroyed before the TupletPage, as it was declared later. The
-        // recognizer's plain pointer is cleared so that it is not left dangling.
-        p.page.rec.m_pOcr = nullptr;
+    }
+    {
+        // A page word away from the region does not count; the word engine reads the digit.
+        TupletPage p;
+        const CRect digit = p.Digit(500, 100);
+        p.Word("3", digit);
+        p.Ready();
+        p.PageLine({{"5", CRect(700, 95, 715, 115), {}}});
+        CRect region(480, 90, 530, 125);
+        EXPECT_EQ(ReadTupletNumber(p.page.rec, 0, region, true), 3);
+        EXPECT_EQ(region, digit);
+        const std::size_t nAsked = p.ocr.asked.size();
+        EXPECT_GT(nAsked, 0u);
+        // A second line with a word in the region wins over the engine, which would still say 3.
+        p.PageLine({{"6", CRect(505, 95, 520, 115), {}}});
+        CRect again(480, 90, 530, 125);
+        EXPECT_EQ(ReadTupletNumber(p.page.rec, 0, again, true), 6);
+        EXPECT_EQ(again, CRect(505, 95, 520, 115));
+        EXPECT_EQ(p.ocr.asked.size(), nAsked) << "the word engine is not asked again";
     }
 }
 
@@ -388,9 +419,9 @@
     {
         const char* text;
         int tuplets;
-    } cases[] = {{"3", 1}, {"6", 1}, {"4", 0}, {"8", 0}};
-    // A 4 and an 8 have the same halves around them and still give nothing, so the digit alone
-    // makes the difference.
+    } cases[] = {{"3", 1}, {"5", 1}, {"6", 1}, {"2", 0}, {"4", 0}, {"7", 0}, {"8", 0}};
+    // The 2, 4, 7 and 8 have the same halves around them and still give nothing, so the digit
+    // alone makes the difference.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TupletPage p;
@@ -400,13 +431,8 @@
         // it: the number comes from the page's words, not from a word engine.
         const CRect word(350, 92, 366, 114);
         p.Ready();
-        auto pPageOcr = std::make_unique<bvtest::ScriptedTextOcr>(nullptr, nullptr);
-        pPageOcr->AddLine({{c.text, word, {}}});
-        p.page.rec.m_pOcr = pPageOcr.get();
+        p.PageLine({{c.text, word, {}}});
         FindTextNumberBrackets(p.Loc());
-        // Cleared before the assertion, because a failing ASSERT returns at once and would leave
-        // the recognizer pointing to a destroyed engine.
-        p.page.rec.m_pOcr = nullptr;
         ASSERT_EQ(p.Tuplets().GetSize(), c.tuplets);
         if (c.tuplets) {
             const CTuplet& t = *p.Tuplets()[0];
